`FillList` does too much work and is hard to follow. While sorting, it converts both names to UTF-16 again for each comparison of two records of the same type, and it moves finished rows of seven texts around. The type, number and attribute texts are worked out inline, under bare column numbers. Please rework it so that a fill converts each catalogue name once for the ordering, and so that the text of a row can be read apart from the sorting. The list must look exactly as it does today: same texts, same order, equal names included.

`FillList` turns the loaded catalogue into `m_Rows` in two passes. The first walks the catalogue from the last record to the first and builds a complete `BKListRow` for each one. The second runs `std::stable_sort` over those finished rows with `ListOrder`, which looks up both records through `row.record` and compares first the record type and then the name.

The cost sits in the last line of `ListOrder`. When two records have the same type, it calls `WideToUtf16` on both names, compares the two temporary strings and throws them away. The same name is therefore converted once for every comparison it takes part in. Most directories probably consist largely of files, which share one record type, so the early exit on the type rarely helps.

A catalogue of 100 files shows the scale. A merge sort needs on the order of 100 times log2(100) comparisons, which is about 660, and each comparison converts two names, so the present code makes more than a thousand conversions to order 100 names. One conversion per record, 100 in all, carries the same information. In addition, what the sort moves today are whole rows of seven wide strings each, although the ordering needs only the type, the name and the record number.

The second problem is readability. The loop body decides the type label in two different ways, a `switch` for records with `FS_ATTR_DIR` and a nested conditional for the rest. It also formats three numbers, collects the attribute letters and asks the file system for the extra column. All of that writes into `row.columns[0]` to `row.columns[6]`, where the reader has to know what each index stands for. The rule that decides the order of equal names is split between a comment above the loop and another above the sort.

I turn the sequence around: order first, then make the rows. A small `ListKey` holds the record type, the name already converted to UTF-16 and the catalogue index. `SortedKeys` makes one key per record and sorts the keys, and `FillList` then makes the rows from them, already in their final order. Each name is converted once, and no finished row takes part in the sort.

The sort key has to stay in UTF-16. Comparing `name` as a wide string would need no conversion at all, but where `wchar_t` is 32 bits wide it gives a different order for characters above U+FFFF. For example, U+1F600 begins with the code unit 0xD83D in UTF-16 and so sorts before U+FF21, while a comparison by code point puts it after. The names on these disks probably never contain such characters, but the order is defined by code units and I see no reason to change that definition.

I also consider storing the key in the row itself and reject it. `BKListRow` is what the list control receives through `ShowItems`, and it is declared for every implementation of that interface. A sort key there would be carried around for as long as the rows live, although nothing needs it once the order is settled. A file-local struct that disappears at the end of `FillList` is enough, and no declaration outside this file has to change.

The order of equal keys needs the most care. Today the rows are pushed in reverse catalogue order and sorted stably, so of two records with the same type and name the later one ends up above the earlier one. `SortedKeys` keeps both halves of that rule: it fills the keys from the last index down to 0 and uses `std::stable_sort`. Both facts now stand in one function, under one comment.

Take a catalogue with record 0 a file `A`, record 1 a directory `SUB`, record 2 a file `B` and record 3 another file `A`. The present code pushes rows 3, 2, 1, 0. The sort puts the directory first, because `FS_RECORD_DIR` is 1 and `FS_RECORD_FILE` is 4, and then the two files `A` as 3 and 0, followed by `B`. The result is 1, 3, 0, 2. The new code pushes keys 3, 2, 1, 0, compares the same types and names and also arrives at 1, 3, 0, 2.

For the texts I split the work into `TypeText`, `AttributeText` and `MakeListRow`. `TypeText` keeps both branches, since `FS_ATTR_DIR` decides which record types are meaningful. A record with that flag and type `FS_RECORD_FILE` still shows `???`, and so does a record without the flag whose type is `FS_RECORD_DIR`. A logical disk still shows `LOG`, and an ordinary file still has an empty type text.

A file of 2 blocks with load address 512, size 1024 and the read-only flag gets `2`, `1000`, `2000` and `R` in columns 2 to 5 under the present code, because address and size are printed in octal. `MakeListRow` calls the same `std::to_wstring` and `Octal` on the same fields and gives the same four texts. A hidden, read-only directory gets `DHR` and leaves the three number columns empty in both versions, since the number columns are filled only when `FS_ATTR_DIR` is clear.

The column numbers become names in a small enum whose values are 0 to 6, so the positions in `columns` do not move. The extra column still depends on the same two conditions: the file system has a title for it, and the record is not the up-link. `ExtraColumnText` is now called in list order instead of reverse catalogue order. It is a const function that receives the record, so this should not matter, though an implementation with side effects would have to be checked.

Each row still stores its catalogue index in `record`. The dialog and the list control fetch records through `EntryAt` by row number, so that index has to survive the rework unchanged, and `MakeListRow` sets it from the key. An empty catalogue gives no keys and no rows, and `ShowItems` is still called with an empty vector. The keys exist beside the rows until the function returns, which costs a little memory for a short time, and I accept that for a catalogue of floppy size.

A test should pin the order with duplicate names and mixed record types, as in the four-record example, and check both the texts and `record` of each row. It should also cover the mismatched combinations that give `???`, and a directory with several attribute flags. All of these expectations hold before the rework as well as after it, which is the point: they show that only the amount of work and the shape of the code differ. A count of name conversions is not worth a test, because it would tie the test to the helper functions.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <system_error>
+#include <utility>
 
 namespace {
 
@@ -17,12 +18,24 @@
 // takes a record and enters a directory, goes up, passes a logical disk to the notifier or views a
 // file. m_History holds the list positions of the enclosing directories, m_DiskStack the enclosing
 // disks. Row indexes fit only the catalogue they were filled from, so a change of directory needs
-// a new FillList before EntryAt is used.
+// a new FillList before EntryAt is used. FillList settles the order on small keys first and makes
+// the rows afterwards, each in its final place.
 std::wstring Octal(int32_t v) {
     wchar_t buf[16];
     swprintf(buf, 16, L"%o", unsigned(v));
     return buf;
 }
+
+// The columns of the list, by their index in BKListRow::columns.
+enum ListColumn : size_t {
+    kColumnName = 0,
+    kColumnType = 1,
+    kColumnBlocks = 2,
+    kColumnLoadAddress = 3,
+    kColumnSize = 4,
+    kColumnAttributes = 5,
+    kColumnExtra = 6,
+};
 
 // The attribute letters of the list, in the order the list shows them.
 const struct {
@@ -34,12 +47,75 @@
     {FS_ATTR_HIDDEN, L'H'},  {FS_ATTR_PROTECTED, L'P'}, {FS_ATTR_READONLY, L'R'},
 };
 
+// Letters follow the table, not the bit values: a hidden, read-only directory shows "DHR".
+std::wstring AttributeText(uint32_t flags) {
+    std::wstring text;
+    for (const auto& a : kAttributeLetters)
+        if (flags & a.flag) text.push_back(a.letter);
+    return text;
+}
+
+// The text of the type column. FS_ATTR_DIR decides which record types make sense: a directory
+// marked as a file shows "???", and so does a file marked as a directory.
+const wchar_t* TypeText(const BKCatalogEntry& e) {
+    if (e.flags & FS_ATTR_DIR) {
+        switch (e.recordType) {
+            case FS_RECORD_UPLINK: return kTypeUpLink;
+            case FS_RECORD_DIR: return kTypeDirectory;
+            case FS_RECORD_LINK: return kTypeLink;
+            default: return L"???";
+        }
+    }
+    switch (e.recordType) {
+        case FS_RECORD_LOGDISK: return L"LOG";
+        case FS_RECORD_FILE: return L"";
+        default: return L"???";
+    }
+}
+
+// The list row of catalogue record `record`. `extra` tells whether the file system has a seventh
+// column; the up-link leaves it empty.
+BKListRow MakeListRow(const CBKFloppyImage_Prototype& fs, size_t record, bool extra) {
+    const BKCatalogEntry& e = fs.Catalog()[record];
+    BKListRow row;
+    row.record = record;
+    row.columns[kColumnName] = e.name;
+    row.columns[kColumnType] = TypeText(e);
+    // Directories, links and the up-link show no numbers.
+    if (!(e.flags & FS_ATTR_DIR)) {
+        row.columns[kColumnBlocks] = std::to_wstring(e.blocks);
+        row.columns[kColumnLoadAddress] = Octal(e.loadAddress);
+        row.columns[kColumnSize] = Octal(e.size);
+    }
+    row.columns[kColumnAttributes] = AttributeText(e.flags);
+    if (extra && e.recordType != FS_RECORD_UPLINK) row.columns[kColumnExtra] = fs.ExtraColumnText(e);
+    return row;
+}
+
+// What the order of the list depends on, with the name converted once per record and not at
+// every comparison.
+struct ListKey {
+    int32_t recordType;
+    std::u16string name;
+    size_t record;
+};
+
 // The list's order: record type, then the name by its UTF-16 code units.
-bool ListOrder(const BKListRow& a, const BKListRow& b, const std::vector<BKCatalogEntry>& catalog) {
-    const BKCatalogEntry& x = catalog[a.record];
-    const BKCatalogEntry& y = catalog[b.record];
-    if (x.recordType != y.recordType) return x.recordType < y.recordType;
-    return WideToUtf16(x.name) < WideToUtf16(y.name);
+bool ListOrder(const ListKey& a, const ListKey& b) {
+    if (a.recordType != b.recordType) return a.recordType < b.recordType;
+    return a.name < b.name;
+}
+
+// One key for each catalogue record, in list order. Equal keys end in the reverse of the
+// catalogue's order: the keys go in from the last record to the first, and the sort is stable. Of
+// records 3 and 7 with equal type and name, 7 goes in first and stays above 3.
+std::vector<ListKey> SortedKeys(const std::vector<BKCatalogEntry>& catalog) {
+    std::vector<ListKey> keys;
+    keys.reserve(catalog.size());
+    for (size_t i = catalog.size(); i-- > 0;)
+        keys.push_back({catalog[i].recordType, WideToUtf16(catalog[i].name), i});
+    std::stable_sort(keys.begin(), keys.end(), ListOrder);
+    return keys;
 }
 
 }  // namespace
@@ -124,40 +200,11 @@
         m_pNotifier->ShowResult(0, FsError(IMAGE_ERROR_READ));
         return false;
     }
-    const std::vector<BKCatalogEntry>& catalog = m_pFS->Catalog();
     const bool extra = m_pFS->ExtraColumnTitleId() != 0;
-    // Each record went in at the top of the list before the sort: equal
-    // keys end in the reverse of the catalogue's order.
-    for (size_t i = catalog.size(); i-- > 0;) {
-        const BKCatalogEntry& e = catalog[i];
-        BKListRow row;
-        row.record = i;
-        row.columns[0] = e.name;
-        if (e.flags & FS_ATTR_DIR) {
-            switch (e.recordType) {
-                case FS_RECORD_UPLINK: row.columns[1] = kTypeUpLink; break;
-                case FS_RECORD_DIR: row.columns[1] = kTypeDirectory; break;
-                case FS_RECORD_LINK: row.columns[1] = kTypeLink; break;
-                default: row.columns[1] = L"???"; break;
-            }
-        } else {
-            row.columns[1] = e.recordType == FS_RECORD_LOGDISK ? L"LOG"
-                             : e.recordType == FS_RECORD_FILE  ? L""
-                                                               : L"???";
-            row.columns[2] = std::to_wstring(e.blocks);
-            row.columns[3] = Octal(e.loadAddress);
-            row.columns[4] = Octal(e.size);
-        }
-        // Letters follow the table, not the bit values: a hidden, read-only directory shows "DHR".
-        for (const auto& a : kAttributeLetters)
-            if (e.flags & a.flag) row.columns[5].push_back(a.letter);
-        if (extra && e.recordType != FS_RECORD_UPLINK) row.columns[6] = m_pFS->ExtraColumnText(e);
-        m_Rows.push_back(std::move(row));
-    }
-    // The sort must be stable to keep that reversed order: of records 3 and 7 with equal type and
-    // name, 7 went in first and stays above 3.
-    std::stable_sort(m_Rows.begin(), m_Rows.end(),
-                     [&](const BKListRow& a, const BKListRow& b) { return ListOrder(a, b, catalog); });
+    // The keys are in list order already, so each row is made once and never moved by a sort.
+    const std::vector<ListKey> keys = SortedKeys(m_pFS->Catalog());
+    m_Rows.reserve(keys.size());
+    for (const ListKey& key : keys) m_Rows.push_back(MakeListRow(*m_pFS, key.record, extra));
     if (m_pList) m_pList->ShowItems(m_Rows, topIndex, focusIndex);
     SendPathText();
     m_pNotifier->SetInfoText(m_pFS->InfoText());
